The Value tests say nothing about UUIDs or non-null errors, although Value can hold both. Cover them: an error should come back as the same error and compare by domain, code and user info, and a UUID should compare by its bytes and never be read from text.

The overview comment lists what a Value can hold, from strings, data, URLs and dates to arrays, dictionaries, row-id sets and shared objects, but it names neither UUIDs nor errors. Value has a constructor and a typed accessor for each, asUUID and asError, so the list is incomplete. The rule for errors matters most, because Value documents that errors compare by domain, code and user info while objects compare by identity. If errors slipped into pointer comparison, user info holding two equal errors would stop comparing equal.

I put the new cases in two tests of their own, directly after the object checks, because comparison by contents is best read against comparison by identity. For errors I build one with NSCocoaErrorDomain, code 4 and a user info of attempt = 1. A Value of it must return the same pointer from asError, and it must equal a Value of a second, separately allocated error with the same three parts. Under identity comparison that check would fail, so it is the one that pins the rule.

Equality alone would also pass if one part were ignored, so I vary each part separately. Changing the domain to NSPOSIXErrorDomain, the code to 5 or attempt to 2 must each make the Values unequal. The null error pointer is a different case, since it makes a null Value, and I leave it out of these tests.

For UUIDs I use fixed bytes instead of random ones, so the inputs are the same in each run. Bytes starting 1, 2, 3 must come back equal through asUUID, and bytes starting 1, 2, 4 must give an unequal Value. A Value made from uuidString() holds a string, so asUUID must give null even though the text is a valid UUID. The overview comment has to name both kinds as well, or it would no longer match what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests foundation::Value, a tagged value that can hold null, bools, signed and unsigned 64-bit
- * integers, doubles, strings, data, URLs, dates, arrays, dictionaries, sets of 64-bit row ids and
- * shared objects. Copies compare equal, and equality takes both the type and the value into
+ * integers, doubles, strings, data, URLs, dates, UUIDs, errors, arrays, dictionaries, sets of 64-bit
+ * row ids and shared objects. Copies compare equal, and equality takes both type and value into
  * account. Each typed accessor answers only for its own type, except for numeric conversions that
  * lose nothing. description() renders nested containers with sorted keys and sets, and renders
  * objects through their own description() when they have one.
@@ -104,6 +104,26 @@
     EXPECT_TRUE(Value::object(std::shared_ptr<Opaque>()).isNull());
 }
 
+TEST(Value, ErrorsCompareByContents) {
+    NSErrorPtr error = NSError::make(NSCocoaErrorDomain, 4, Dictionary{{"attempt", 1}});
+    Value value(error);
+    EXPECT_EQ(value.asError(), error);
+    // Unlike objects, two separate errors are equal when their domain, code and user info are.
+    EXPECT_EQ(value, Value(NSError::make(NSCocoaErrorDomain, 4, Dictionary{{"attempt", 1}})));
+    EXPECT_NE(value, Value(NSError::make(NSPOSIXErrorDomain, 4, Dictionary{{"attempt", 1}})));
+    EXPECT_NE(value, Value(NSError::make(NSCocoaErrorDomain, 5, Dictionary{{"attempt", 1}})));
+    EXPECT_NE(value, Value(NSError::make(NSCocoaErrorDomain, 4, Dictionary{{"attempt", 2}})));
+}
+
+TEST(Value, UUIDsCompareByBytesAndAreNotParsedFromText) {
+    UUID uuid(UUID::Bytes{1, 2, 3});
+    Value value(uuid);
+    EXPECT_EQ(*value.asUUID(), uuid);
+    EXPECT_NE(value, Value(UUID(UUID::Bytes{1, 2, 4})));
+    // The text of a UUID is a string like any other.
+    EXPECT_FALSE(Value(uuid.uuidString()).asUUID());
+}
+
 TEST(Value, DescriptionsQuoteNestedTextThatNeedsIt) {
     Value value(Dictionary{{"a", Array{Value("plain"), Value("two words"), Value(1.5), Value(), Value(false)}}});
     // Inside a container, a string with a space is quoted; the same string at the top level prints
